The date edit screenshot test opens only the calendar of the single-date edit. The form's range edit is shown closed, so there is no picture of a calendar holding a range, and no pixel is checked for one. A range calendar that marks only one day, or none, would pass unnoticed.

Please add a second picture, zp-dates-range.png, with the range edit's calendar open. Check that the calendar takes over both dates of the range, and that the days of the range look different from the days just outside it. The existing picture and its checks stay as they are.

The present test shows a DatesForm, calls DropDownClick on pruefdatum, draws the form and the calendar window into one QImage, saves it as zp-dates.png and checks a few pixels. The calendar it opens belongs to a single date. The range edit, zeitraum, only contributes its closed line to the picture, and the check on it only says that it is not light red. The calendar's other mode, in which it holds a first and a last date, therefore has neither a picture nor a check here.

That mode deserves its own picture because TExDateGrid is documented as holding either one selected date or a range, and it paints all its cells itself. A mistake in how the two ends are handed over, or in which cells count as selected, can leave the single-date calendar perfectly correct. The navy pixel beside the number of 5 March would still be navy while a range showed only one marked day.

The obstacle is that everything needed for a picture sits inside the one test body and is tied to form.pruefdatum. I could copy that body into a second test, but the offset between the form and the calendar window, the united rectangle and the mapping from a control's point to an image pixel would then exist twice. I prefer to turn the body into TakePicture, which receives the form, the edit whose calendar opens and the file name. The drawing itself stays as it is.

The pixel checks need the mapping after the picture is taken, so TakePicture hands it back through a ColourAt, a std::function with the same parameters as the present lambda. The present lambda captures by reference, which would be wrong once it outlives the function's locals. The new one captures the image, the area, the calendar offset and the dropDown pointer by value. Only the form is captured by reference, and that object belongs to the test and outlives the checks. TakePicture returns void because ASSERT_TRUE needs that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a window that is never exposed or a file that cannot be saved still ends the test at once.

For the range test I do not keep the form's default range of 1 to 31 March. With it every day of the shown month is selected, and the only unselected cells belong to neighbouring months, which may well be drawn differently for that reason alone. I set 2 to 8 March instead, so 1 March and 9 March are unselected days of the same month right next to both ends. These are all single-digit days, as 5 March is in the existing check, so the sampled point five pixels from the cell's left edge should again lie beside the number. Seven days also cross from one week row to the next unless the range happens to start on a Monday.

The position of a cell follows from the documented layout: column 0 is Monday and row 0 is the week of the first. In 2026, 1 March is a Sunday, so 1 March has index 6, which is column 6 of row 0. Then 2 March has index 7, which is column 0 of row 1, and 8 March has index 13, which is column 6 of row 1. The test also compares CellDate of the computed cell with the expected day, so a wrong calculation fails there instead of quietly sampling some other cell.

With the present test, a range of 2 to 8 March never reaches an open calendar, so nothing is compared. With the new test, grid->FirstDate() has to give 2 March, grid->LastDate() has to give 8 March, and the sampled colour of each day from 2 to 8 has to differ from that of 1 March and that of 9 March. A calendar that marked only 2 March would fail for 3 March, because that cell would probably show the same plain background as 1 March.

I compare colours with the neighbours rather than demanding navy for the range. The navy value is established by the single-date check; the range probably uses the same colour, but that still has to be checked against the grid's painting. The question for this picture is whether the range can be told apart from the days around it, and the comparison answers exactly that. The marked today stays on 14 March in both pictures, which is outside the new range and away from every sampled cell.

For the existing test, the file name zp-dates.png, the month label check and the pixel checks remain unchanged; it only gets its colours through TakePicture. Opening zeitraum's calendar probably covers the rows beneath it, since zeitraum is the first row of the form. That is why the range test samples only the calendar and leaves the checks of the other edits to the first picture. The comment at the top of the file speaks of one picture and has to describe both.

@@ -1,4 +1,5 @@
-// A picture of the date edits: one with its calendar open, a range and an empty mandatory one.
+// Pictures of the date edits (a single date, a range and an empty mandatory one): one with the calendar
+// of the single date open, one with the calendar of the range open.
 #include "ZPControlTestSupport.h"
 #include "platform/core/BuildPaths.h"
 
@@ -9,6 +10,7 @@
 #include <QFormLayout>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 namespace {
 
@@ -41,20 +43,20 @@
     TZPDateEdit* frist = nullptr;
 };
 
-} // namespace
+// The colour in a picture at a point of a control.
+using ColourAt = std::function<QColor(QWidget* w, const QPoint& p)>;
 
-TEST(DateEditScreenshotTest, CalendarOpenRangeAndMandatoryEdit)
+// Shows the form with the calendar of one of its edits open, saves the picture and gives its colours.
+void TakePicture(DatesForm& form, TZPDateEdit* edit, const QString& fileName, ColourAt& at)
 {
-    DatesForm form;
     form.move(40, 40);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.pruefdatum->DropDownClick();
-    QWidget* dropDown = form.pruefdatum->DropDown();
+    edit->DropDownClick();
+    QWidget* dropDown = edit->DropDown();
     ASSERT_TRUE(dropDown->isVisible());
     // The picture shows March; the day marked as today is put there so that its mark shows too.
-    TExDateGrid* grid = form.pruefdatum->DateGrid();
-    grid->SetTodayDate(QDate(QDate::currentDate().year(), 3, 14));
+    edit->DateGrid()->SetTodayDate(QDate(QDate::currentDate().year(), 3, 14));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dropDown));
 
     // The form and the calendar window in one picture.
@@ -69,12 +71,22 @@
     }
     const QString folder = ruvexa::BuildBinaryDir() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(image.save(folder + QStringLiteral("/zp-dates.png")));
+    ASSERT_TRUE(image.save(folder + QLatin1Char('/') + fileName));
 
-    const auto at = [&](QWidget* w, const QPoint& p) {
+    at = [&form, dropDown, image, area, popupAt](QWidget* w, const QPoint& p) {
         const QPoint inForm = w->window() == &form ? w->mapTo(&form, p) : popupAt + w->mapTo(dropDown, p);
         return image.pixelColor(inForm - area.topLeft());
     };
+}
+
+} // namespace
+
+TEST(DateEditScreenshotTest, CalendarOpenRangeAndMandatoryEdit)
+{
+    DatesForm form;
+    ColourAt at;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(form, form.pruefdatum, QStringLiteral("zp-dates.png"), at));
+    TExDateGrid* grid = form.pruefdatum->DateGrid();
     EXPECT_EQ(grid->MonthLabel()->text(), QStringLiteral("März"));
     // The empty mandatory edit is light red, the filled ones are not.
     EXPECT_EQ(at(form.frist, QPoint(6, form.frist->height() / 2)), zptest::kLightRed);
@@ -86,3 +98,29 @@
     const QRect number = grid->CellRect(cell.x(), cell.y());
     EXPECT_EQ(at(grid, QPoint(number.left() + 5, number.center().y())), QColor(0, 0, 128));
 }
+
+TEST(DateEditScreenshotTest, CalendarOpenOnRange)
+{
+    DatesForm form;
+    // A week with a free day of March on either side, so that both ends of the range show.
+    const int year = QDate::currentDate().year();
+    form.zeitraum->FirstDate().SetDate(QDate(year, 3, 2));
+    form.zeitraum->LastDate().SetDate(QDate(year, 3, 8));
+    ColourAt at;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(form, form.zeitraum, QStringLiteral("zp-dates-range.png"), at));
+    TExDateGrid* grid = form.zeitraum->DateGrid();
+    EXPECT_EQ(grid->MonthLabel()->text(), QStringLiteral("März"));
+    EXPECT_EQ(grid->FirstDate().Date(), QDate(year, 3, 2));
+    EXPECT_EQ(grid->LastDate().Date(), QDate(year, 3, 8));
+    // The colour left of the number of a day in March, where a selected day has its mark.
+    const auto markOf = [&](int day) {
+        const int cell = QDate(year, 3, 1).dayOfWeek() - 1 + day - 1;
+        EXPECT_EQ(grid->CellDate(cell % 7, cell / 7), QDate(year, 3, day));
+        const QRect number = grid->CellRect(cell % 7, cell / 7);
+        return at(grid, QPoint(number.left() + 5, number.center().y()));
+    };
+    for (int day = 2; day <= 8; ++day) {
+        EXPECT_NE(markOf(day), markOf(1)) << "day " << day;
+        EXPECT_NE(markOf(day), markOf(9)) << "day " << day;
+    }
+}
